The property list tests say little about the edges of what the reader and writer accept. Nesting is checked only one level past the limit, so a writer that refused a permitted depth would go unnoticed. Among paths that cannot be read, the tests cover missing files and folders, but not a file that exists and is damaged. Please cover a dictionary nested exactly as deep as allowed, which must survive a round trip. Please also cover an empty file, plain text, a file cut short and one whose top is an array, each of which must read as an empty dictionary.

The header comment of this test file lists what cannot be read or written: missing files, folders, objects of an unknown kind and nesting that is too deep. A file that exists but holds the wrong text is not in that list. The nesting entry covers only the refusing side of the limit. Both gaps concern the same thing, namely where the line between accepted and rejected input lies, so I treat them together.

The nesting check starts with one dictionary called `deep` and runs a loop from 0 while `i < engine::kMaxNestingDepth`, hanging a new dictionary under "down" each time. `kMaxNestingDepth` is 64, so the loop adds 64 dictionaries below the first and the structure has 65 levels. `writeToFile` must then return false. That is a correct check, but it says nothing about 64 levels. If the writer refused 64 levels, or even 10, the 65-level structure would still be refused and the test would still pass.

The contract supports a check on the other side. `writeToFile` is documented to fail for nesting deeper than `kMaxNestingDepth`, so a dictionary of exactly 64 levels is not deeper and has to be written. The comment in the present nesting test also says that its 65 levels are one more than the reader accepts, which puts the reader's limit at 64 as well. A round trip at 64 levels therefore pins the writer and the reader to the same number.

I could copy the loop into a second test with a different bound, but then two loops would count levels in slightly different ways, and an off-by-one mistake is easy to make there. I prefer a fixture helper, `nested(int levels)`, whose argument is the total number of dictionaries. Its loop starts at 1 because the top dictionary already counts as a level. The accepting test passes `engine::kMaxNestingDepth`, and the refusing one passes `engine::kMaxNestingDepth + 1`, which builds the same 65 levels under the same key as today. The boundary can then be read directly from the two calls.

Checking only that the 64-level write returns true would not be enough, because the reader returns an empty dictionary instead of null when it gives up. So the test follows "down" from the dictionary that was read and counts the levels until `objectForKeyAs` gives null. A full round trip gives 64. If the reader rejected the file, the walk would find only the empty top dictionary and give 1, which fails the comparison. The innermost dictionary stays empty, as it is in the present structure, so the test measures nesting and nothing else.

For files that exist but cannot be used, the contract is equally clear: `createWithContentsOfFile` never returns null, and a malformed or unexpected file gives an empty dictionary. This matters in practice, because `writeToFile` is also documented as possibly leaving a partly written file when it fails. A truncated save is therefore something the program can produce itself, and the reader has to turn it down cleanly.

The truncated case is the most telling one. I write a dictionary holding "v" under "k", read the text back with `slurp` and cut it just before the last `</dict>`. The remaining text still contains the complete entry for "k", so a reader that kept whatever it had parsed before the error would return a count of 1. The contract asks for 0. Cutting somewhere in the prolog would be weaker, since no entry would have been reached and even such a lenient reader would give 0.

The other three inputs are an empty file, the words "not a property list" and a well-formed property list whose top is an array holding one string. The array case is different in kind: nothing is wrong with the XML, but the reader promises a dictionary, so the result must again have a count of 0. Each text goes into its own numbered file, and the index is attached to the assertions, so that a failure shows which text caused it. The pointer is checked for null with an assertion before `count()` is called on it.

An expectation of emptiness can pass for the wrong reason, for example if the reader returned an empty dictionary for everything. The test therefore first reads the undamaged file and expects "v" under "k". I also assert that `</dict>` is found before using its position. Otherwise `substr` would take the whole text and the failure would point at the reader instead of at the written format.

The cut text comes from the writer's own output, not from a literal, so it keeps whatever prolog and line ends the writer really produces. It goes out in binary mode, which matches the way `slurp` reads it. The header comment needs to mention damaged files and files whose top is not a dictionary, since it would otherwise list the rejected cases incompletely. No production code has to change, because these tests only hold the reader and writer to what their declarations already promise.

@@ -2,8 +2,9 @@
  * Writes dictionaries to property list files, reads them back and compares the contents, so that
  * the writer and the reader are checked against each other. A hand-written file covers forms that
  * the writer need not produce, such as comments and CDATA. The remaining tests cover what cannot
- * be read or written: missing files, folders, objects of an unknown kind and nesting that is too
- * deep. All files go into the fixture's writable folder.
+ * be read or written: missing files, folders, damaged files, files whose top is not a dictionary,
+ * objects of an unknown kind and nesting that is too deep. All files go into the fixture's
+ * writable folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     static std::string text(Dictionary* dict, const std::string& key) {
         String* s = dict->objectForKeyAs<String>(key);
         return s ? s->getString() : "<missing>";
+    }
+    // `levels` dictionaries in all, each but the innermost holding the next one under "down".
+    static Dictionary* nested(int levels) {
+        Dictionary* top = Dictionary::create();
+        Dictionary* level = top;
+        for (int i = 1; i < levels; ++i) {
+            Dictionary* next = Dictionary::create();
+            level->setObject(next, "down");
+            level = next;
+        }
+        return top;
     }
     std::string slurp(const std::string& file) const {
         // Binary mode keeps line ends as they are in the file.
@@ -123,6 +135,18 @@
     EXPECT_EQ(read->objectForKeyAs<Array>("empty array")->count(), 0u);
     ASSERT_NE(read->objectForKeyAs<Dictionary>("inner"), nullptr);
     EXPECT_EQ(text(read->objectForKeyAs<Dictionary>("inner"), "<&>"), "deep");
+}
+
+TEST_F(PropertyLists, NestingAtTheLimitRoundTrips) {
+    ASSERT_TRUE(nested(engine::kMaxNestingDepth)->writeToFile(path("limit.plist")));
+
+    Dictionary* read = Dictionary::createWithContentsOfFile(path("limit.plist"));
+    // A rejected file reads as an empty dictionary, which would count as a single level.
+    int levels = 0;
+    for (Dictionary* level = read; level; level = level->objectForKeyAs<Dictionary>("down")) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, engine::kMaxNestingDepth);
 }
 
 TEST_F(PropertyLists, AHandWrittenFileWithCommentsAndTabsReads) {
@@ -161,6 +185,31 @@
     EXPECT_EQ(Dictionary::createWithContentsOfFile(writableDir)->count(), 0u);
 }
 
+TEST_F(PropertyLists, ADamagedOrUnexpectedFileReadsAsAnEmptyDictionary) {
+    Dictionary* dict = Dictionary::create();
+    dict->setObject(String::create("v"), "k");
+    ASSERT_TRUE(dict->writeToFile(path("whole.plist")));
+    // The undamaged file reads, so an empty result below is due to the damage alone.
+    EXPECT_EQ(text(Dictionary::createWithContentsOfFile(path("whole.plist")), "k"), "v");
+    const std::string whole = slurp(path("whole.plist"));
+    const size_t end = whole.rfind("</dict>");
+    ASSERT_NE(end, std::string::npos);
+
+    // The cut text still holds the complete entry for "k", so a reader that kept what it had read
+    // before the error would be noticed. The last text is sound, but its top is an array.
+    const std::vector<std::string> texts = {
+        "", "not a property list", whole.substr(0, end),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n<array><string>v</string></array>\n</plist>\n"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string file = path("damaged" + std::to_string(i) + ".plist");
+        std::ofstream(file, std::ios::binary) << texts[i];
+        Dictionary* read = Dictionary::createWithContentsOfFile(file);
+        ASSERT_NE(read, nullptr) << i;
+        EXPECT_EQ(read->count(), 0u) << i;
+    }
+}
+
 // A Ref of a kind that has no property list element.
 class Opaque : public engine::Ref {};
 
@@ -179,16 +228,9 @@
     opaque->release();
     EXPECT_FALSE(odd->writeToFile(path("odd.plist")));
 
-    Dictionary* deep = Dictionary::create();
-    Dictionary* level = deep;
-    // Hangs kMaxNestingDepth dictionaries below the first, so there is one level more than the
-    // reader accepts. Writing must fail here, or it would leave a file that cannot be read back.
-    for (int i = 0; i < engine::kMaxNestingDepth; ++i) {
-        Dictionary* next = Dictionary::create();
-        level->setObject(next, "down");
-        level = next;
-    }
-    EXPECT_FALSE(deep->writeToFile(path("deep.plist")));
+    // One level more than the reader accepts. Writing must fail here, or it would leave a file
+    // that cannot be read back.
+    EXPECT_FALSE(nested(engine::kMaxNestingDepth + 1)->writeToFile(path("deep.plist")));
 }
 
 }  // namespace
